The adjustment panel decides again in every helper whether it is working for the picture panel or the background panel. The fill record, the picture size, the preview and the window that gets the focus back are each picked by a separate comparison of the target number, and these must be kept in agreement by hand. The crop limits in ClampValue are also hard to follow, because they sit inside nested conditions. Make the choice of owner once, when the panel is opened, and make the limits readable. Stored values, previews, focus and Cancel must behave as they do today.

The panel serves two owners, and the only thing it remembers about the current one is the number in AdjustTarget. Whatever depends on the owner is worked out again from that number. TargetRecord compares it to pick a fill record, TargetPictureSize compares it to pick a size, RedrawOwnerPreview compares it to pick a preview function and a window, and ImgAdjCancel compares it once more to find the window that gets the focus.

These are four statements of one fact, and nothing ties them together. If a branch in one of them were wrong, the panel could write into one owner's record and redraw the other owner's preview. The compiler would not object, because every branch is valid by itself. ImgAdjCancel already has a slightly different form: it treats anything other than kPictureTarget as the background, while the helpers test both numbers explicitly. That is harmless, since a null record returns before that line, but it shows how the copies drift apart.

What I want is one description per owner: its live fill record, its index in PanelWindows, the function that gives its picture size and the function that redraws its preview. A small struct, AdjustOwner, holds these four members, and there is one constant for the picture panel and one for the background panel. Everything that belongs to an owner then stands in one initializer, where a mismatch is easy to see.

The current owner becomes a pointer, ActiveOwner, which starts as null and is set in ImgAdjPanelOpen. That function already rejects any number other than the two targets, so it is the natural place to turn the number into an owner. The comparison in the assignment only has to separate the two accepted values. AdjustTarget then has no reader left, and kNoTarget goes too, because a null pointer now says that no target has been chosen.

I considered keeping the number and indexing an array of owners with it. That needs either an empty row for zero or a subtraction at each use, and each user would still have to check the number first. A pointer makes the check and the lookup the same thing. Virtual classes would also work, but two constant records with plain function pointers are enough here, and the panel already hands out functions this way in its pointer handler table.

Most of the members fit without any adaptation. ImgePanelUpdatePreview and BkgrPanelUpdatePreview both take a window and return an int, and BkgrPanelPictureSize already has the two output pointers. The picture panel publishes its size as two variables, so it needs a short function, ImgePictureSize, that copies them. That function has to read them at the time of the call, because the loaded picture can change after the owner constant is built.

The null case needs care, since the helpers used to absorb it. RedrawOwnerPreview did nothing without a target, and it will now dereference ActiveOwner. Its two callers are ImgAdjSetValue and ImgAdjCancel, and both return early when ActiveOwner is null, just as they returned early for a null record. ImgAdjShowValues can run before any target exists, so it keeps its own test and still shows zeros in that case. I put a comment on the redraw helper that states what it expects.

ClampValue is the other place that depends on the owner, because the right and bottom edges are limited by the owner's picture size. Today that rule sits under an if, a switch and another if, with the result carried in a variable that is overwritten up to twice. It also asks for the picture size before it knows which edge it has, although the left and top edges never use the size. Since its call to TargetPictureSize has to change anyway, this is the moment to flatten it.

In the new form the adjustment values return first, clamped to 360 either way for hue and to 1000 for the rest. Then comes the check for an empty path, which still gives 0. The left and top edges follow, and only after them does the function ask the owner for a size and treat the right and bottom edges. Each crop rule becomes one expression: a minimum against the upper limit, then a maximum against the lower one. The order matters, because the lower bound has to win in both cases.

Take a left edge of 450 with cropRight at 400. At present 450 is not below 400, so v becomes 399, the test against zero passes it, and 399 is stored. In the new form the minimum of 450 and 399 is 399, and the maximum of that and 0 is again 399. If cropRight is 0 instead, both forms first reach -1 and then end at 0.

The right edge has the more surprising case. With a picture 640 wide, cropLeft at 639 and a requested right of 700, the present code lowers 700 to 639, finds that this is not above the start, and returns 640. The new expression takes the minimum of 700 and 639, then the maximum of 639 and 640, which is 640 as well. Swapping the two steps would give 639, a crop with no width, so the comment about the lower bound stays beside that line.

The arithmetic also has to stay wide. The limits remain int64_t, and I name that type explicitly in the minimum and maximum so that the int value is converted before it is compared. An opposite edge of -2147483648 minus one then cannot wrap, and ToInt32 still narrows the result. One difference is that left and top no longer call the picture size function at all. That function probably only reports cached numbers, so skipping the call should have no effect, but it is worth confirming.

Outside callers are not affected. The picture and background panels open this panel with 1 and 2, and those numbers keep their meaning, as does the early return for any other number. ImgAdjSetValue still returns the value it stored, or the given value when there is no owner or no such field. In ImgAdjCancel the order stays as it is: the focus goes to the owner's window, then the snapshot goes back into the record, and then the preview is redrawn.

Tests should pin the pairing for both targets: a value set after opening on 1 lands in the picture panel's fill and leaves the background's alone, the reverse holds for 2, and Cancel puts back the right record and focuses the right window. Opening on 1 and then on 2 without closing is a useful case, because ActiveOwner has to follow. For the limits, I would check the two edge cases above, where the lower bound wins, plus the same pair for top and bottom. Hue at 400 giving 360 and brightness at 400 staying 400 cover the adjustment branch.

@@ -41,7 +41,7 @@
 constexpr int kLastCropField = 3;
 
 enum Button : int { kApply = 1, kCancel = 2 };
-enum Target : int { kNoTarget = 0, kPictureTarget = 1, kBackgroundTarget = 2 };
+enum Target : int { kPictureTarget = 1, kBackgroundTarget = 2 };
 // The order matters: the crop fields must come first, because kLastCropField splits the two
 // groups, and the sequence must match the kButtons rows that follow the two buttons.
 enum Field : int { kLeft, kTop, kRight, kBottom, kBrightness, kContrast, kHue, kSaturation };
@@ -62,9 +62,6 @@
 HWND Tooltip = 0;
 EditFieldSet Fields;
 
-// Decides which record, picture size and preview every function below works on. Closing the panel
-// does not reset it.
-int AdjustTarget = kNoTarget;
 // A copy of the whole fill record, not just the eight values shown, so Cancel restores every
 // member of it.
 ImageFillRecord Snapshot{};
@@ -75,31 +72,31 @@
 POINT LastPoint = {-1, -1};
 POINT PanelDragAnchor = {0, 0};
 
-// Points at the owner's live working record, so a write through it is the edit itself. It is null
-// until a target has been chosen.
-ImageFillRecord *TargetRecord() {
-    if (AdjustTarget == kPictureTarget)
-        return &ImgePanelWorkParams.fill;
-    if (AdjustTarget == kBackgroundTarget)
-        return &BkgrPanelFill;
-    return nullptr;
-}
-
-void TargetPictureSize(int *width, int *height) {
-    *width = *height = 0;
-    if (AdjustTarget == kPictureTarget) {
-        *width = ImgePanelPictureWidth;
-        *height = ImgePanelPictureHeight;
-    } else if (AdjustTarget == kBackgroundTarget) {
-        BkgrPanelPictureSize(width, height);
-    }
-}
-
+// What this panel needs from the panel whose picture fill it adjusts.
+struct AdjustOwner {
+    ImageFillRecord *fill; // the live working record, so a write through it is the edit itself
+    int window;            // the owner's index in PanelWindows
+    void (*pictureSize)(int *width, int *height);
+    int (*updatePreview)(HWND window);
+};
+
+void ImgePictureSize(int *width, int *height) {
+    *width = ImgePanelPictureWidth;
+    *height = ImgePanelPictureHeight;
+}
+
+const AdjustOwner kPictureOwner = {&ImgePanelWorkParams.fill, kPanelImgeWnd, ImgePictureSize,
+                                   ImgePanelUpdatePreview};
+const AdjustOwner kBackgroundOwner = {&BkgrPanelFill, kPanelBkgrWnd, BkgrPanelPictureSize,
+                                      BkgrPanelUpdatePreview};
+
+// The owner every function below works on. It is null until ImgAdjPanelOpen has chosen one, and
+// closing the panel does not reset it.
+const AdjustOwner *ActiveOwner = nullptr;
+
+// Only for callers that have found ActiveOwner set.
 void RedrawOwnerPreview() {
-    if (AdjustTarget == kPictureTarget)
-        ImgePanelUpdatePreview(PanelWindows[kPanelImgeWnd]);
-    else if (AdjustTarget == kBackgroundTarget)
-        BkgrPanelUpdatePreview(PanelWindows[kPanelBkgrWnd]);
+    ActiveOwner->updatePreview(PanelWindows[ActiveOwner->window]);
 }
 
 // Works on whichever record it is given, so callers can read a copy as well as the live record.
@@ -165,40 +162,25 @@
 // between opposite edges. With a picture 640 wide and cropRight 400, a left of 450 becomes 399 and
 // -5 becomes 0. With cropLeft 100, a right of 700 becomes 639 and 50 becomes 101.
 int ClampValue(const ImageFillRecord &r, int field, int value) {
-    if (field <= kLastCropField) {
-        if (!r.path[0])
-            return 0; // no picture, nothing to crop
-        int width = 0, height = 0;
-        TargetPictureSize(&width, &height);
-        int64_t v = value;
-        switch (field) {
-        case kLeft:
-        case kTop: {
-            const int64_t limit = field == kLeft ? r.cropRight : r.cropBottom;
-            if (v >= limit)
-                v = limit - 1;
-            // Tested last so that zero wins: with the opposite edge at 0, the line above gives -1,
-            // which becomes 0 here.
-            if (v < 0)
-                v = 0;
-            break;
-        }
-        default: {
-            const int64_t size = field == kRight ? width : height;
-            const int64_t start = field == kRight ? r.cropLeft : r.cropTop;
-            if (v >= size)
-                v = size - 1;
-            // The lower bound is applied last and wins over the picture size. With a width of 640
-            // and cropLeft 639, the right edge becomes 640 rather than 639.
-            if (v <= start)
-                v = start + 1;
-            break;
-        }
-        }
-        return ToInt32(v);
-    }
-    const int limit = field == kHue ? 360 : 1000;
-    return std::clamp(value, -limit, limit);
+    if (field > kLastCropField) {
+        const int limit = field == kHue ? 360 : 1000;
+        return std::clamp(value, -limit, limit);
+    }
+    if (!r.path[0])
+        return 0; // no picture, nothing to crop
+    if (field == kLeft || field == kTop) {
+        const int64_t opposite = field == kLeft ? r.cropRight : r.cropBottom;
+        // Zero is applied last so that it wins: with the opposite edge at 0, the upper limit is -1,
+        // which becomes 0 here.
+        return ToInt32(std::max<int64_t>(std::min<int64_t>(value, opposite - 1), 0));
+    }
+    int width = 0, height = 0;
+    ActiveOwner->pictureSize(&width, &height);
+    const int64_t size = field == kRight ? width : height;
+    const int64_t start = field == kRight ? r.cropLeft : r.cropTop;
+    // The lower bound is applied last and wins over the picture size. With a width of 640 and
+    // cropLeft 639, the right edge becomes 640 rather than 639.
+    return ToInt32(std::max<int64_t>(std::min<int64_t>(value, size - 1), start + 1));
 }
 
 // The spin buttons step from the number their field shows, so the text is all there is to set.
@@ -218,9 +200,8 @@
 // Loads all eight fields from the target record, or zeros when there is no target. It only sets
 // text and stores nothing.
 void ImgAdjShowValues() {
-    const ImageFillRecord *r = TargetRecord();
     for (int i = 0; i < kFieldCount; ++i)
-        ShowField(i, r ? FieldValue(*r, i) : 0);
+        ShowField(i, ActiveOwner ? FieldValue(*ActiveOwner->fill, i) : 0);
 }
 
 // Builds the picture name from stem and look and draws straight to the window, outside WM_PAINT.
@@ -457,10 +438,9 @@
 void ImgAdjPanelOpen(int target) {
     if (target != kPictureTarget && target != kBackgroundTarget)
         return;
-    AdjustTarget = target;
-    // The check above leaves only targets that have a record, so the pointer is not null. The copy
-    // must be taken before any edit, since it is what Cancel restores.
-    Snapshot = *TargetRecord();
+    ActiveOwner = target == kPictureTarget ? &kPictureOwner : &kBackgroundOwner;
+    // The copy must be taken before any edit, since it is what Cancel restores.
+    Snapshot = *ActiveOwner->fill;
     if (!Panel)
         return;
     // A press or hover left over from the last time the panel was shown must not carry into this
@@ -479,9 +459,9 @@
 // returns the value actually stored, which may differ from the one passed in, or value unchanged
 // when there is no target or no such field.
 int ImgAdjSetValue(int field, int value) {
-    ImageFillRecord *target = TargetRecord();
-    if (!target || field < 0 || field >= kFieldCount)
+    if (!ActiveOwner || field < 0 || field >= kFieldCount)
         return value;
+    ImageFillRecord *target = ActiveOwner->fill;
     ImageFillRecord copy = *target;
     const int stored = ClampValue(copy, field, value);
     // The flag serves one call only. Typing 5000 for brightness stores 1000 but leaves 5000 in the
@@ -507,15 +487,14 @@
     ConfineCursorToWindow(0);
     if (Panel)
         ShowWindow(Panel, SW_HIDE);
-    ImageFillRecord *target = TargetRecord();
-    if (!target)
-        return;
-    HWND owner = PanelWindows[AdjustTarget == kPictureTarget ? kPanelImgeWnd : kPanelBkgrWnd];
+    if (!ActiveOwner)
+        return;
+    HWND owner = PanelWindows[ActiveOwner->window];
     // The panel may have held the keyboard focus and is now hidden, so the focus goes to the panel
     // that opened it.
     if (owner)
         SetFocus(owner);
-    *target = Snapshot;
+    *ActiveOwner->fill = Snapshot;
     // Comes after the record is restored, so the preview shows the values from before the edits.
     RedrawOwnerPreview();
 }
